The copy tests exercise only a full disk that stays full: the injected failure starts at the second write and never goes away. So the outcome Retry exists for is untested, where the user frees some space and the file is then installed complete. A failure at the very end of a file is untested too. Please cover a write that fails once or several times and then succeeds, and a last write that fails for good and leaves the old version in place. The progress test should also confirm that the installed file has the right bytes.

FailingWrite increments gWrites and returns -1 with ENOSPC as soon as the count reaches 2. Nothing ever makes it succeed again, so once the second write has failed, every later call fails as well. FailedWriteRetriedThenCancelled fits that: it queues IDRETRY and then IDCANCEL, and expects string 1, string 1 again, and string 2 at the end.

That covers giving up, but Retry is offered for the opposite case. The user sees the full disk, deletes something, presses Retry, and the copy should carry on as if nothing had happened. An installer that skipped the failed block after Retry, or wrote it twice, would still pass the present test, because the test ends in Cancel and looks only at the old file. The resulting file would be silently corrupt, which is worse than a failed install.

The position of the failure is fixed too. With the second write failing, only a small part of the 300000 bytes of "big" can have been written. The more delicate moment is the last write, when the replacement is nearly complete and any code that moved it into place too early would show itself. I want both positions covered, for the recovery as well as for the cancel.

The root of the limitation is the condition in FailingWrite, so that is where I start. I make the failing range explicit: gFailFrom is the number of the first write that fails, counted from 1, and gFailures is how many fail in a row. A retried write reaches the same function and is counted as a write of its own, so a run of three failures means three failed attempts at the same block, provided the installer makes one attempt per answer. The existing expectation of a second string 1 after Retry suggests that it does.

Under the present condition, write 1 passes and writes 2, 3, 4 and all later ones fail. Under the new one with gFailFrom 2 and gFailures 1, write 2 fails because 2 - 2 is less than 1, and write 3 goes to ::write because 3 - 2 is not. With gFailures 3, writes 2, 3 and 4 fail and write 5 passes. With gFailures 0 no write fails. Passing INT_MAX gives back today's permanent failure, and since the condition subtracts instead of adding the two values, it cannot overflow. INT_MAX needs limits.h.

I could add a second writer function that fails only once and leave FailingWrite alone. Every new combination of position and length would then need another function, and the last write could not be expressed as a constant at all. Two plain globals beside the existing gWrites are enough, since the hook is a bare function pointer and cannot carry state of its own.

The last write has no number I can safely hard-code, because it depends on how the cabinet library and the installer split the data. So the tests measure it: one run with no failures through the same counting function, after which gWrites holds the total. If such a run made 10 writes, a later run with gFailFrom 10 and gFailures 3 would fail writes 10, 11 and 12 and let write 13 through. "big" is the only file given to MakeInstaller in these tests, and the hook is the writer of installed files, so the last counted write should belong to "big".

Running the installer with the hook in place currently takes a lambda inside one test, and that test sets the write pointer both before the lambda and again after StartInstaller. Three tests need this sequence now, so it belongs in the fixture. I keep the order that works today: ui first, then StartInstaller, then the writer and destFolder. The start of every run resets the installer's state, so only the assignment after it matters. The counter is zeroed at the same point, which makes the measured total and the failing position refer to the same stretch of a run.

Repeated runs in one test bring up the old file. After a successful run, "big" in dest_ is the new version, and a later check of the old version would be meaningless. A second run over a file that already has the cabinet's date could also take another decision than the first. I therefore move the preparation of the old file out of SetUp into its own fixture function and call it at the start of each run with injected failures. SetUp still calls it, so tests that use Install directly start from the same file as before.

For the recovered copy I check three things. The final id is 8, the id the progress test already expects from a completed install. The content equals Big() and no unfinished file is left below root_. The message ids are one 1 per failure followed by 8, so one failure gives 1, 8 and three failures give 1, 1, 1, 8. That list shows that the user is asked once per failed attempt, and that nothing else is shown when the copy recovers.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Both strings are 300000 characters long, and printing them on a mismatch would bury the trace that says which position and failure count went wrong. The same check fits at the end of each case in ProgressStaysWithinTheBar, whose closing lines look only at the bar's values. A bar that reaches 99 or more says little if the file behind it is wrong.

For the late cancel I rely on ScriptedUi's default answer: with an empty queue, a Retry/Cancel box answers Cancel. The last write fails, string 1 is shown once, the copy stops, and the final id is 2, as it is when the second write fails. The expected ids are 1, 2, and the old version must still read "old version" with no temporary file left. This is the strictest form of the promise that a failure leaves the installed version whole.

The existing test keeps all its checks, including the message text with the destination path and the string 1 after Retry. Only the way it runs the installer changes, with write 2 failing for good. What still has to be confirmed by running the tests is that replacing the old "big" ends in string 8, as a first install into an empty folder does. I expect so, because nothing holds the old file open that would call for a restart.

@@ -1,7 +1,9 @@
 // The copy's failures leave the installed version whole: a cancel in the middle of a file, a
-// failed write, a cabinet damaged inside a file's data. And the progress bar.
+// failed write, a cabinet damaged inside a file's data. A failed write that succeeds on Retry
+// completes the file. And the progress bar.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,14 @@
   return s;
 }
 
+// The writes of a run, and which of them fail with a full disk: gFailures in a row from write
+// gFailFrom on, counted from 1. A retry is a write of its own.
 int gWrites = 0;
+int gFailFrom = 1;
+int gFailures = 0;
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
-  // The second write of a file fails once with a full disk, then again for good.
-  if (++gWrites >= 2) {
+  ++gWrites;
+  if (gWrites >= gFailFrom && gWrites - gFailFrom < gFailures) {
     errno = ENOSPC;
     return -1;
   }
@@ -38,14 +44,35 @@
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
+    PutOldVersion();
+  }
+  void PutOldVersion() {
     WriteText(dest_ + "/big", "old version");
     // Older than the cabinet's file: it is replaced without a question.
     const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
     utimensat(AT_FDCWD, (dest_ + "/big").c_str(), times, 0);
+  }
+  // Installs over the old version while `failures` writes in a row fail, from write failFrom on.
+  // Returns the final message's id; gWrites then holds the number of writes.
+  int InstallWithFailingWrites(const std::string& path, int failFrom, int failures) {
+    PutOldVersion();
+    installer::theInstaller().ui = &ui_;
+    installer::StartInstaller(path);
+    // Only now: the start of a run resets the installer's state.
     gWrites = 0;
+    gFailFrom = failFrom;
+    gFailures = failures;
+    installer::theInstaller().write = &FailingWrite;
+    installer::theInstaller().destFolder = dest_;
+    installer::CopyPayload();
+    return installer::FinishInstall();
   }
   void ExpectOldVersionWhole() {
     EXPECT_EQ(ReadText(dest_ + "/big"), "old version");
+    EXPECT_TRUE(TempFilesBelow(root_).empty());
+  }
+  void ExpectNewVersionWhole() {
+    EXPECT_TRUE(ReadText(dest_ + "/big") == Big());  // too long to print
     EXPECT_TRUE(TempFilesBelow(root_).empty());
   }
 };
@@ -61,17 +88,8 @@
 
 TEST_F(CopyTest, FailedWriteRetriedThenCancelled) {
   const std::string path = MakeInstaller(kInf, {{{File("big", Big())}}});
-  installer::theInstaller().write = &FailingWrite;
   ui_.messageAnswers = {installer::IDRETRY, installer::IDCANCEL};
-  const int id = [&] {
-    installer::theInstaller().ui = &ui_;
-    installer::StartInstaller(path);
-    installer::theInstaller().write = &FailingWrite;
-    installer::theInstaller().destFolder = dest_;
-    installer::CopyPayload();
-    return installer::FinishInstall();
-  }();
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(InstallWithFailingWrites(path, 2, INT_MAX), 2);
   ExpectOldVersionWhole();
   ASSERT_GE(ui_.messages.size(), 3u);
   EXPECT_EQ(ui_.messages[0].id, 1);
@@ -80,6 +98,35 @@
       << ui_.messages[0].text;
   EXPECT_EQ(ui_.messages[1].id, 1);  // after Retry
   EXPECT_EQ(ui_.messages[2].id, 2);
+}
+
+TEST_F(CopyTest, RetriedWriteCompletesTheFile) {
+  const std::string path = MakeInstaller(kInf, {{{File("big", Big())}}});
+  // A run without a failure tells the number of the last write.
+  ASSERT_EQ(InstallWithFailingWrites(path, 1, 0), 8);
+  const int lastWrite = gWrites;
+  for (int failFrom : {2, lastWrite}) {
+    for (int failures : {1, 3}) {
+      SCOPED_TRACE("from write " + std::to_string(failFrom) + ", failures: " + std::to_string(failures));
+      ui_ = installer::ScriptedUi();
+      ui_.messageAnswers.assign(size_t(failures), installer::IDRETRY);
+      EXPECT_EQ(InstallWithFailingWrites(path, failFrom, failures), 8);
+      ExpectNewVersionWhole();
+      std::vector<int> ids(size_t(failures), 1);  // asked once for each failed write
+      ids.push_back(8);
+      EXPECT_EQ(ui_.MessageIds(), ids);
+    }
+  }
+}
+
+TEST_F(CopyTest, FailedLastWriteLeavesTheOldVersion) {
+  const std::string path = MakeInstaller(kInf, {{{File("big", Big())}}});
+  ASSERT_EQ(InstallWithFailingWrites(path, 1, 0), 8);
+  const int lastWrite = gWrites;
+  ui_ = installer::ScriptedUi();  // no answers queued: Cancel
+  EXPECT_EQ(InstallWithFailingWrites(path, lastWrite, INT_MAX), 2);
+  ExpectOldVersionWhole();
+  EXPECT_EQ(ui_.MessageIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CopyTest, CabinetDamagedInsideAFile) {
@@ -117,6 +164,7 @@
     EXPECT_GE(ui_.progress.front(), 0);
     EXPECT_LE(ui_.progress.back(), 100);
     EXPECT_GE(ui_.progress.back(), 99);
+    ExpectNewVersionWhole();
   }
 }
 
